Names are case-insensitive in DNS, but an address answered as both Example.test and eXample.test gets two entries, which can crowd out other names. Spellings that differ only in ASCII case should count as one renewed name, returned as most recently answered.

When a name is answered again for an address, `add` first erases the known entry and then inserts the name at the front with its new expiry. The erase condition uses `known.name == name`, and that `QString` comparison is case-sensitive. DNS ignores the case of ASCII letters, and some resolvers deliberately vary the case of their queries, which then comes back in the answers. Each new spelling is therefore treated as a new name, and it counts towards `limits_.maxNamesPerAddress`, which is checked right after the insert. Whether the code that parses the answers already folds case still has to be checked, but the cache should not depend on it.

The obvious alternative is to lowercase the name before storing it. I decide against that because the DNS answer fuzzer adds a record and then expects `names` to contain exactly `record.name`, so a stored lowercase form would break that check for a name with capitals. Changing only the comparison keeps the spelling that was just answered. I also avoid `Qt::CaseInsensitive`, because it folds letters beyond ASCII and could merge names that DNS keeps apart. A small helper that folds only A to Z and compares with `std::equal` is enough, and `<algorithm>` is already included.

Take an address that gets `Example.test` at time 1000 and `eXample.test` at 1010, both with a lifetime of 600. Today the second call finds no equal name, so the address holds both, expiring at 1600 and 1610. With the new comparison the first one is erased and only `eXample.test` remains, expiring at 1610. `a.test` and `b.test` still differ after folding, so both stay. Names of different length never match, because `std::equal` gets both end iterators.

A renewal still takes the lifetime of the latest answer, even if that is shorter, just as an identically spelled name does today. A test should add two spellings of one name and expect a single result in the newer spelling. It should also add another name in between and check that the renewed one moves to the front. A last case should pin down that two names differing only in the case of a non-ASCII letter remain separate.

@@ -16,6 +16,17 @@
 // The length is given because a plain string constructor would stop at the first zero byte and
 // leave an empty prefix, which every address starts with.
 const QByteArray mappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// Whether DNS takes both for the same name: it ignores the case of ASCII letters, and of no others.
+bool sameName(const QString& left, const QString& right)
+{
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](QChar a, QChar b) { return folded(a) == folded(b); });
+}
 
 } // namespace
 
@@ -53,9 +64,10 @@
     }
     Entry& entry = found->second;
     // A renewed name is removed first, so it moves to the front with its new lifetime instead of
-    // appearing twice.
+    // appearing twice. Resolvers may vary the case of a name from query to query, so case does not
+    // count here; the name is kept as the latest answer spelled it.
     std::erase_if(entry.names, [&](const Name& known) {
-        return known.name == name || known.expires <= now;
+        return sameName(known.name, name) || known.expires <= now;
     });
     entry.names.insert(entry.names.begin(), Name{name, now + lifetime});
     if (entry.names.size() > size_t(limits_.maxNamesPerAddress))
